The start-failure test accepts any digits in the date and time stamp that opens the error line, so a month of 00 or a year that is centuries off still passes. The test should also require a real calendar date and time within a day of the run. A wrong stamp would mislead anyone matching a failed start against other logs.

For each start failure, the test matches the beginning of stderr against kPlainStamp and then compares everything after those twenty characters with the expected message. In StartsWithShape a '#' stands for any decimal digit, so the check proves the layout of the stamp and says nothing about its value. The message is pinned to the character, while the stamp could hold any number in each field.

This matters because the usual mistakes with broken-down time keep the layout intact. A std::tm counts years from 1900 and months from 0, and forgetting either offset still produces padded digits. For example, "0126/00/15 09:30:00 " fits the shape and passes today, as does "0126/01/15 09:30:00 ". With the new check, the first is refused because std::get_time does not accept month 00. The second parses, but it lies about nineteen centuries from the current time and fails on the distance.

I considered writing tighter digit ranges into the shape, but '#' has no notion of a range, and ranges alone would still accept year 0126. Comparing with the clock covers both mistakes. The difficulty is that the stamp carries no zone, and nothing in this test says whether it is local time or UTC. I therefore read it as local time with std::mktime and allow a difference of 86400 seconds either way. On a host five hours ahead of UTC, a UTC stamp read this way is off by 18000 seconds, which is well inside the limit, and a local stamp is off by almost nothing. A limit of a few seconds would catch more, but it would force a decision about the zone that the test has no basis for. The price is that an error of a few hours still passes.

Some details need care. tm_isdst has to be -1, so that std::mktime works out for itself whether summer time applies. The difference has to be taken as an absolute value, because a UTC stamp read as local time can land on either side of now. Midnight and New Year need no special handling, since the comparison is in seconds and not field by field. If std::mktime cannot represent the time, it returns -1, which is decades away from now and fails as well.

The new check belongs directly after the shape assertion, which is fatal, so the stamp is known to be complete when it is parsed. It can itself be non-fatal: a wrong date does not make the message comparison unsafe, and seeing both results for a case is more useful. Returning testing::AssertionResult lets the failure show the offending stamp and the distance, next to the case name. The shape and message checks stay as strict as they are. The agent presumably stamps these lines with the current time, so the existing cases should satisfy the new condition without any change to the program.

@@ -1,6 +1,11 @@
 // The binary's own exits: argument count and configuration problems at start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "support/core_process.h"
 
@@ -9,6 +14,27 @@
 // Twenty characters, trailing space included. The length also tells the test where the message
 // begins, so the shape has to cover the whole stamp.
 constexpr std::string_view kPlainStamp = "####/##/## ##:##:## ";
+
+// One day. The stamp names no zone, so it is read as local time, and this leaves room for UTC.
+constexpr double kStampToleranceSeconds = 24 * 60 * 60;
+
+// Checks that the text starts with a calendar time close to now. The shape alone would let a
+// month of 00 or a year counted from 1900 through.
+testing::AssertionResult StampIsCurrent(const std::string& text) {
+  const std::string stamp = text.substr(0, kPlainStamp.size());
+  std::tm fields{};
+  std::istringstream in(stamp);
+  in >> std::get_time(&fields, "%Y/%m/%d %H:%M:%S");
+  if (in.fail()) {
+    return testing::AssertionFailure() << "not a calendar time: \"" << stamp << "\"";
+  }
+  fields.tm_isdst = -1;  // mktime finds out whether summer time applies
+  const double off = std::difftime(std::time(nullptr), std::mktime(&fields));
+  if (std::abs(off) > kStampToleranceSeconds) {
+    return testing::AssertionFailure() << "\"" << stamp << "\" is " << off << " s away from now";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the real binary once per case. Comparing everything after the stamp with the wanted text
 // plus one line feed also proves that nothing else was printed to stderr.
@@ -39,6 +65,7 @@
     EXPECT_EQ(r.out, "") << c.name;
     // Has to be fatal: substr throws when stderr is shorter than the stamp.
     ASSERT_TRUE(coretest::StartsWithShape(r.err, kPlainStamp)) << c.name << ": " << r.err;
+    EXPECT_TRUE(StampIsCurrent(r.err)) << c.name;
     EXPECT_EQ(r.err.substr(kPlainStamp.size()), c.want + "\n") << c.name;
   }
 }
